The registry test for the battery, cutter and drive-motor tests selects just one model per test, so a wrong title or record choice for another model of the same family goes unnoticed there. The suite test looks at the tabs of the tests that belong to the model, but does not notice a stray tab, a page of the other family or a missing Results tab. Please cover every model of each test's family in the registry test, check the whole tab layout in the suite test, and cover changing between the R model and the others on one manager.

The registry test walks through kRegistered, and each row carries one model. The test sets mower.type to r.model, calls SelectVariant once and compares the untranslated title. For the row of TESTID_DRIVE_MOTOR_LEFT that model is ALM_OSTREL_M, so nothing in this test says what the left drive motor test does when the mower is an ALM_ZARBE_TKV40. The object stays the same for the whole run of the program, and it chooses its record again for each model, so the choice for the other models is worth pinning down in the same place.

The second weakness is in the suite test. It computes the position of each of the eight tests in PositionMap and checks that a test has a position exactly when it belongs to the model's family. When the position is negative, the loop continues at once. It therefore never asks whether the page of such a test is nevertheless among the tabs. The position map is the suite's own account of the layout, while the tab widget is what the technician sees, and the two are compared only for the tests that are supposed to be there.

The number of tabs is not checked either. If a suite lays out N tests, Test_Suite_Base documents a Results tab after them, so the widget should hold N + 1 tabs. Under the present lines a suite that adds one more tab at the end, or that leaves out the Results tab, still passes, because each check addresses a position between 0 and N - 1.

For the registry test I loop over the model types from ALM_OSTREL_S to ALM_OSTREL_MK70 and skip those outside the row's family. The family rule already exists as a comparison with ALM_OSTREL_R in the suite test. I give it a name, servesModel, and use it in both places, so that the two tests cannot disagree about who belongs where. The alternative is a list of models in each row, but seven of the eight models share the same four tests, so such lists would repeat one fact many times.

I have to be careful with models for which a test has no record of its own. The suite test's comment says that such a test works from the empty record, and I do not know from here which combinations are affected. Demanding the title for every model could therefore be wrong. The registry offers HasRecordFor for this question, and the test object answers it through HasOwnRecord after a selection. I compare the two for each model and demand the title where a record exists. For the row's own model the title stays demanded without any condition, so the present check keeps its full strength and the loop cannot pass without comparing a title.

As an example, take the TESTID_BATTERY row, whose model is ALM_OSTREL_S. Today SelectVariant runs once, for type 1. With the loop it runs for types 1, 3, 4, 5, 6, 7 and 8 on the same object, and type 2 is skipped because the R model uses TESTID_BATTERY_R. If the choice for type 5 reported a record of its own where the registry knows none, the present lines would not notice it, while the new comparison fails and the trace names the type.

For the layout I move the checks of the eight tests into a fixture function, expectLayout, because a second test needs the same ones. There I compare tabs()->indexOf(page) with the position from the map. For a test on the suite this says the same as comparing the widget at that position with the page. For a test of the other family both values must be -1, so one comparison covers presence and absence. With the R model and TESTID_BATTERY, for instance, the position is -1 and the present loop goes on to the next row, whereas the new line also requires that the battery page is on no tab.

The same function then checks that the tab count is TestCount() + 1 and that the last tab carries ResultsLabel(). I take the label from the suite instead of writing it out, since the suite traits say that the R suite uses a fixed English text and the others a translated one. I also avoid a literal number of tests, because the order table depends on the edition being built and the position map already gives the right count.

The existing loop visits the models in ascending order, so it goes from ALM_OSTREL_S to the R model and on to ALM_OSTREL_M, and never comes back to the R model. A second test goes from ALM_OSTREL_S to R, then to ALM_ZARBE_TKV40 twice, back to R and back to ALM_OSTREL_S. This covers both directions, the return to an earlier model and a repeated press for the same one.

The order of that sequence is deliberate. The suite traits say that only the S suite selects a test before it adds the tab, and that the others add the tab first. A non-R suite pressed first on fresh objects might therefore show a title from before any selection. Starting with ALM_OSTREL_S, as the ascending loop does, keeps the tab texts well defined and keeps this question out of a test about which pages are shown.

Nothing in the program needs to change for this, and the comparison of the position map with the order table stays where it is. The comment on the model field has to change, because the field now names one model out of a family, and the comment at the top should mention the wider coverage. What the tests pin down afterwards is the selection for each model in a test's family and a tab widget that agrees with the suite's position map, with no foreign page and the Results tab at the end.

@@ -1,6 +1,7 @@
 // The battery, cutter and drive-motor tests are objects of the registry under their
 // ids, of their kinds, and each model's suite lays them out in the order its table
-// gives, on the tab of their position, in both editions.
+// gives, on the tab of their position, in both editions. Every model of a test's family
+// is tried, and a model of the other family has no tab of it.
 
 #include "SuiteTestSupport.h"
 
@@ -27,7 +28,7 @@
     std::function<bool(Test_Case_Base *)> isItsClass;
     bool automatic;
     const char *title;
-    // The model whose suite runs it.
+    // One model whose suite runs it; servesModel tells about the others.
     E_ALM_Type model;
 };
 
@@ -48,6 +49,12 @@
     {TESTID_DRIVE_MOTOR_RIGHT_R, is<test_drive_motors_right_r>, false, "Right drive motor test", ALM_OSTREL_R},
 };
 
+// The R model has tests of its own; the other seven models share theirs.
+bool servesModel(const Registered &r, E_ALM_Type type)
+{
+    return (r.model == ALM_OSTREL_R) == (type == ALM_OSTREL_R);
+}
+
 TEST_F(EngineTest, BatteryCutterAndDriveMotorTestsAreRegisteredWithTheirKindsAndTitles)
 {
     test_cases *registry = test_cases::Instance();
@@ -59,15 +66,43 @@
         EXPECT_TRUE(r.isItsClass(test)) << "id " << r.id;
         EXPECT_EQ(dynamic_cast<Test_Automatic *>(test) != nullptr, r.automatic);
         EXPECT_EQ(dynamic_cast<Test_Interactive *>(test) != nullptr, !r.automatic);
-        MowerInfo mower;
-        mower.type = r.model;
-        test->SelectVariant(mower);
-        EXPECT_EQ(test->GetUntranslatedTitle(), QString::fromLatin1(r.title));
+        for (int type = ALM_OSTREL_S; type <= ALM_OSTREL_MK70; ++type) {
+            MowerInfo mower;
+            mower.type = static_cast<E_ALM_Type>(type);
+            if (!servesModel(r, mower.type))
+                continue;
+            SCOPED_TRACE(type);
+            test->SelectVariant(mower);
+            const bool hasRecord = test_cases::HasRecordFor(r.id, mower.type);
+            EXPECT_EQ(test->HasOwnRecord(), hasRecord);
+            // Without a record of its own the test holds the empty one, title included.
+            if (hasRecord || mower.type == r.model)
+                EXPECT_EQ(test->GetUntranslatedTitle(), QString::fromLatin1(r.title));
+        }
     }
 }
 
 class MeasurementSuites : public SuiteTest
 {
+protected:
+    // The tabs after a Test press: the tests of the model's family on the tabs of their
+    // positions, no page of the other family's, and the Results tab last.
+    void expectLayout()
+    {
+        Test_Suite_Base *suite = manager->SuiteFor(mower.type);
+        ASSERT_NE(suite, nullptr);
+        for (const Registered &r : kRegistered) {
+            const int position = suite->PositionMap().indexOf(r.id);
+            EXPECT_EQ(position >= 0, servesModel(r, mower.type)) << "id " << r.id;
+            // Both are -1 for a test that the suite does not hold.
+            EXPECT_EQ(tabs()->indexOf(object(r.id)->GetPage()), position) << "id " << r.id;
+            if (position < 0)
+                continue;
+            EXPECT_EQ(tabs()->tabText(position), QString::fromLatin1(r.title));
+        }
+        EXPECT_EQ(tabs()->count(), suite->TestCount() + 1);
+        EXPECT_EQ(tabs()->tabText(tabs()->count() - 1), suite->ResultsLabel());
+    }
 };
 
 // Every model type: the suite's tabs are its order table, every position with its tab
@@ -89,16 +124,21 @@
                 expected << id;
         }
         EXPECT_EQ(suite->PositionMap(), expected);
-        const bool rModel = mower.type == ALM_OSTREL_R;
-        for (const Registered &r : kRegistered) {
-            const bool ofThisFamily = (r.model == ALM_OSTREL_R) == rModel;
-            const int position = suite->PositionMap().indexOf(r.id);
-            EXPECT_EQ(position >= 0, ofThisFamily) << "id " << r.id;
-            if (position < 0)
-                continue;
-            EXPECT_EQ(tabs()->widget(position), object(r.id)->GetPage());
-            EXPECT_EQ(tabs()->tabText(position), QString::fromLatin1(r.title));
-        }
+        expectLayout();
+    }
+}
+
+// The mower on the bench changes between the R model and the others, there and back:
+// each Test press shows the pages of the one family only, also when it is repeated.
+TEST_F(MeasurementSuites, AChangeOfFamilySwapsTheirTabs)
+{
+    makeManager();
+    for (E_ALM_Type type : {ALM_OSTREL_S, ALM_OSTREL_R, ALM_ZARBE_TKV40, ALM_ZARBE_TKV40,
+                            ALM_OSTREL_R, ALM_OSTREL_S}) {
+        SCOPED_TRACE(type);
+        mower.type = type;
+        pressTest();
+        expectLayout();
     }
 }
 
